The tests that move a scaler from a producer with disagreeing row lengths to an ordinary frame of the same size only start from rows claimed too long. They also leave out the vertical bilinear and area scalers and the format converter. Cover these three for overlong rows. Also check that rows claimed too short don't leave zeros in the next frame's picture, for scalers and converter alike.

The helper expectRowsOfTheNewSource arms an object on a Claiming producer, arms it again on a frame of the same format and size, and expects every output byte to be 200. The frame lies in memory made with Guard::AtEnd, so reading on as if its rows were still 100 bytes long should hit the guard. The switch matters because the scalers keep their tables while the sides stay. Whatever is derived from the row length, however, must be worked out anew. The helper always uses longRow for the first source, so it exercises only one direction of this.

The other direction fails differently. If an object is first armed on rows that claim one byte and then keeps that limit, nothing outside a row is read and no guard is hit. Instead, elements beyond the first byte probably come out as zeros, because short rows go on with zeros. Take FRAME_GRAY8 of size {3, 1} converted to FRAME_BGR24. The frame's row is 200, 200, 200, and the right output is nine bytes of 200. With a stale limit of one byte, the second and third pixels would be 0, and isFilledWith(…, 200) would report it. Under the present helper the first source claims 100 bytes, so a stale limit of that kind never shows.

I make the former row length a template parameter of the helper, with longRow as its default. The existing calls then compile and check exactly what they do now, and a new call only has to name shortRow. Looping over both lengths inside the helper would be shorter, but then tests named after longer rows would silently check shorter ones too, and a failure would be harder to place. A trailing function argument isn't possible, because the target is a parameter pack at the end. One byte is a good value for shortRow, since it is less than any row of the frames used here, including the two-byte rows of a {2, 2} FRAME_NV12 frame.

The vertical scalers and the converter need their own calls for long rows. ScalerBilinearY goes from 4 to 6 rows of FRAME_NV12, the same heights that the ScalerBilinearXY call uses, so its window fits the source. ScalerAreaY halves four gray rows. With 16 bits of precision each of the two source rows weighs 2^15 / 2 = 16384, so each contributes 200 × 16384 >> 15 = 100, and the sum is 200 without loss from truncation. Gray to FRAME_BGR24 repeats the gray value in each channel, so 200 is expected there as well.

I leave ScalerConvolutional out. Its reuse takes a kernel before the source, which doesn't fit the helper, and its truncated sums needn't give exactly 200 for a constant picture. No call needs renew, because the source that is finally drained is a frame, and the warning about rows left from an earlier picture concerns producers. The short-row test uses a fresh object for each class, so each check covers a single switch.

@@ -54,11 +54,13 @@
 };
 
 constexpr std::uint64_t longRow = 100;
-
-template <class Scaler, class... Target>
+constexpr std::uint64_t shortRow = 1;
+
+/// Goes on from a producer that claims rows of `formerRow` bytes to a frame of the same size.
+template <std::uint64_t formerRow = longRow, class Scaler, class... Target>
 void expectRowsOfTheNewSource(Scaler& scaler, FrameFormat format, Size size, Target... target) {
-    Claiming longer(format, size, longRow, 50);
-    scaler.reuse(longer, target...);
+    Claiming former(format, size, formerRow, 50);
+    scaler.reuse(former, target...);
     TestFrame usual(format, size, {0, Guard::AtEnd});
     fill(usual.frame(), 200);
     scaler.reuse(usual.frame(), target...);
@@ -80,6 +82,38 @@
     expectRowsOfTheNewSource(across, FRAME_NV12, {3, 4}, 5);
     ScalerBilinearXY both;
     expectRowsOfTheNewSource(both, FRAME_NV12, {3, 4}, Size{5, 6});
+}
+
+TEST(DisagreeingLayout, LongerRowsAreForgottenByVerticalScalers) {
+    ScalerBilinearY bilinear;
+    expectRowsOfTheNewSource(bilinear, FRAME_NV12, {3, 4}, 6);
+    ScalerAreaY area;
+    expectRowsOfTheNewSource(area, FRAME_GRAY8, {3, 4}, 2, OX_SCALER_FIXED_POINT_16S);
+}
+
+TEST(DisagreeingLayout, LongerRowsAreForgottenByTheConverter) {
+    FormatConverter converter;
+    expectRowsOfTheNewSource(converter, FRAME_GRAY8, {3, 1}, FRAME_BGR24);
+}
+
+// What was planned for rows of one byte would leave zeros in the new picture.
+TEST(DisagreeingLayout, ShorterRowsAreForgotten) {
+    ScalerNearestNeighbor nearest;
+    expectRowsOfTheNewSource<shortRow>(nearest, FRAME_NV12, {2, 2}, Size{1, 2});
+    ScalerBilinearX across;
+    expectRowsOfTheNewSource<shortRow>(across, FRAME_NV12, {3, 4}, 5);
+    ScalerBilinearY down;
+    expectRowsOfTheNewSource<shortRow>(down, FRAME_NV12, {3, 4}, 6);
+    ScalerBilinearXY both;
+    expectRowsOfTheNewSource<shortRow>(both, FRAME_NV12, {3, 4}, Size{5, 6});
+    ScalerAreaX area_across;
+    expectRowsOfTheNewSource<shortRow>(area_across, FRAME_GRAY8, {3, 1}, 4,
+                                       OX_SCALER_FIXED_POINT_16S);
+    ScalerAreaY area_down;
+    expectRowsOfTheNewSource<shortRow>(area_down, FRAME_GRAY8, {3, 4}, 2,
+                                       OX_SCALER_FIXED_POINT_16S);
+    FormatConverter converter;
+    expectRowsOfTheNewSource<shortRow>(converter, FRAME_GRAY8, {3, 1}, FRAME_BGR24);
 }
 
 /// Rows are as wide as the size says, though the planes are claimed as before.
